Opening a database file whose tables lack a column that the store uses succeeds today. The statements that use that column then fail, and the failure looks like a missing record. Opening such a file should give it the missing column where a harmless starting value exists: user info, token expiry, latest version and update address. If another expected column is missing, opening should fail, name the table and column in the error text, and leave the tables as they were. Writes must also keep working when an existing table holds its columns in a different order. New files keep today's tables.

The cause is in how open() makes the tables. It runs one batch of CREATE TABLE IF NOT EXISTS statements and returns the result of exec(). For a table that already exists, SQLite skips the statement without comparing columns. The existing comment admits this: a column added there does not reach older files. open() therefore returns true for a file that the rest of the store cannot use properly.

The damage shows up later and in a misleading form. A statement that names an absent column fails to prepare, and Statement turns a failed prepare into false from step() and run(). The comment at the top says that a lookup answers nullopt when no row comes back, and that a failed lookup leaves no text in m_error. A structural fault in the file is then indistinguishable from an unknown account or administrator.

Take a file whose admins table has just admin_id and params, with a row for 214. Under the present lines, open() returns true and the table keeps its two columns. A request for the latest release then gets nothing, and the insert in seed(), which supplies four values, cannot be prepared. Under the new lines, open() adds latest_version with '6.5.3' and update_url with an empty string. The row for 214 then holds exactly the release values that seed() writes into a new file, and its params are untouched.

I want open() to check the columns, because it is the one place that already reports failure with text and has to succeed before anything else runs. Checking in each lookup would repeat the work and would need a way to report errors that those functions do not have. It would also mean writing m_error while requests are being served, possibly from several threads.

A version number in the file, through PRAGMA user_version, is the obvious alternative. I decide against it because existing files carry no number, so the first step would still have to inspect the columns. The database() handle is also shared with stores of other records in the same file, and one number for the whole file would have to be agreed with them. Looking at the actual columns needs no new stored state.

The check reads a list called kColumns, with one entry for each column in the four tables. An entry carries the complete ALTER TABLE statement when the column can be added, and null when it cannot. I keep the CREATE statements beside it as kTables, with their text unchanged, so whoever extends one sees the other. Complete statements also mean that no SQL has to be assembled from pieces, and exec() takes them as they are.

The split between addable and required columns follows from what an existing row can honestly be given. An empty JSON object is what objectFrom() already gives for text it cannot read, so info can start as '{}'. An expiry of 0 makes old tokens count as expired, provided that the token lookup compares expiry with the current time, which I still have to confirm. Those users then log in again. The two release columns take the first-start values.

The other columns have no such value. SQLite cannot add a PRIMARY KEY or UNIQUE column through ALTER TABLE, which rules out the ids, digest and account. An invented password_hash, user_id, content or params would hide lost data instead of repairing it. For these, open() returns false. A users table without account, which opens without complaint today, gives the text "table users lacks the column account, which cannot be added". That is a deliberate change for callers: such a file no longer opens.

Creating and altering belong in one transaction. Without it, a file could gain one column and then be refused over another. The journal mode is set before BEGIN, because SQLite does not switch to WAL inside a transaction. I use a plain BEGIN and not BEGIN IMMEDIATE, so a file that is already complete is only read and does not need the write lock at each start. The price is that if two processes upgrade the same old file at the same moment, one of them can fail as locked. Its transaction is rolled back, and a later start finds the columns in place.

The rollback needs care with the error text. If SQLite has already ended the transaction itself, or BEGIN failed, ROLLBACK reports an error of its own. Sending it through exec() would overwrite the useful message in m_error. I therefore call sqlite3_exec directly there and ignore its result.

The column query must separate "absent" from "could not look", since Statement::step() returns false for both the end of the rows and an error. Selecting COUNT(*) always yields a row when the query works, so hasColumn() can answer nullopt for a real error, and open() then copies sqlite3_errmsg. The name comparison uses NOCASE, because SQLite treats column names without regard to case, and a column spelled Info must not be added again as info. The helper's Statement is finalized before any ALTER TABLE runs.

Repairing columns also exposes the positional inserts. ALTER TABLE puts a new column at the end, so the order in an older file can differ from the order in kTables. Suppose admins has admin_id, params and update_url, and gains latest_version as its fourth column. The present INSERT OR IGNORE INTO admins VALUES (?, ?, ?, ?) would then store "6.5.3" as the update address of a new administrator and the empty string as the version. With the columns named in the statement, each value goes where it belongs.

The same reasoning applies to both inserts into settings and to the one in addToken(), so all four name their columns. The bind indexes stay the same, and so does the ON CONFLICT clause in setSettings(). A side benefit is that an extra column that allows NULL or has a default no longer makes these inserts fail for having too few values.

Tests should build files by hand with sqlite3 and then open them. One lacks both release columns and checks that latestRelease() returns "6.5.3" and an empty address while the params survive. One has update_url but no latest_version, and seeds a second administrator to pin down the column order. One lacks both account and info in users, and checks that open() fails, that the text names account, and that info has not been added. A new file opened twice should succeed both times and keep a single set of columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, login tokens, settings and administrator parameters as rows of one SQLite file,
- * with JSON objects held as compact text. open() has to succeed first, since it makes both the
- * connection and the tables; seed() then adds the first-start rows. Lookups and writes each run
+ * with JSON objects held as compact text. open() has to succeed first, since it makes the
+ * connection and the tables, and gives the tables of an older file the columns they lack or
+ * refuses the file; seed() then adds the first-start rows. Lookups and writes each run
  * one statement on m_db: a lookup answers nullopt when no row comes back. Only open() and exec()
  * fill m_error, so a failed lookup or write leaves no text there.
  */
@@ -24,6 +25,56 @@
 QString textOf(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The tables of a new file. IF NOT EXISTS lets this run at each start but leaves an existing table
+// as it is, so a column added here needs an entry in kColumns as well to reach older files.
+const char kTables[] =
+    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, account TEXT UNIQUE NOT NULL,"
+    " password_hash TEXT NOT NULL, info TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS tokens (digest TEXT PRIMARY KEY, user_id INTEGER NOT NULL,"
+    " expires INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, content TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS admins (admin_id INTEGER PRIMARY KEY, params TEXT NOT NULL,"
+    " latest_version TEXT NOT NULL, update_url TEXT NOT NULL);";
+
+// One column that the statements of this store rely on.
+struct Column
+{
+    const char *table;
+    const char *name;
+    // The statement that adds the column to an older table, or null where existing rows could not
+    // be given a sensible value. SQLite wants a default for a NOT NULL column added this way.
+    const char *addition;
+};
+
+const Column kColumns[] = {
+    {"users", "id", nullptr},
+    {"users", "account", nullptr},
+    {"users", "password_hash", nullptr},
+    {"users", "info", "ALTER TABLE users ADD COLUMN info TEXT NOT NULL DEFAULT '{}';"},
+    {"tokens", "digest", nullptr},
+    {"tokens", "user_id", nullptr},
+    // Tokens of unknown age count as expired.
+    {"tokens", "expires", "ALTER TABLE tokens ADD COLUMN expires INTEGER NOT NULL DEFAULT 0;"},
+    {"settings", "id", nullptr},
+    {"settings", "content", nullptr},
+    {"admins", "admin_id", nullptr},
+    {"admins", "params", nullptr},
+    // The same release values that seed() gives a new row.
+    {"admins", "latest_version", "ALTER TABLE admins ADD COLUMN latest_version TEXT NOT NULL DEFAULT '6.5.3';"},
+    {"admins", "update_url", "ALTER TABLE admins ADD COLUMN update_url TEXT NOT NULL DEFAULT '';"},
+};
+
+// nullopt means that the query failed, which says nothing about the column.
+std::optional<bool> hasColumn(sqlite3 *db, const Column &column)
+{
+    // SQLite ignores case in column names, so the comparison does too.
+    Statement query(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, QString::fromUtf8(column.table)).bind(2, QString::fromUtf8(column.name));
+    if (!query.step())
+        return std::nullopt;
+    return query.number(0) > 0;
 }
 
 } // namespace
@@ -55,16 +106,38 @@
     }
     // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // IF NOT EXISTS lets this run at each start but leaves an existing table as it is: a column
-    // added here would not reach older files.
-    return exec("PRAGMA journal_mode=WAL;"
-                "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, account TEXT UNIQUE NOT NULL,"
-                " password_hash TEXT NOT NULL, info TEXT NOT NULL);"
-                "CREATE TABLE IF NOT EXISTS tokens (digest TEXT PRIMARY KEY, user_id INTEGER NOT NULL,"
-                " expires INTEGER NOT NULL);"
-                "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, content TEXT NOT NULL);"
-                "CREATE TABLE IF NOT EXISTS admins (admin_id INTEGER PRIMARY KEY, params TEXT NOT NULL,"
-                " latest_version TEXT NOT NULL, update_url TEXT NOT NULL);");
+    // The journal mode cannot change to WAL inside a transaction, so it is set before BEGIN.
+    if (!exec("PRAGMA journal_mode=WAL;"))
+        return false;
+
+    const auto prepareTables = [this] {
+        if (!exec(kTables))
+            return false;
+        for (const Column &column : kColumns) {
+            const std::optional<bool> present = hasColumn(m_db, column);
+            if (!present) {
+                m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                return false;
+            }
+            if (*present)
+                continue;
+            if (!column.addition) {
+                m_error = QStringLiteral("table %1 lacks the column %2, which cannot be added")
+                              .arg(QString::fromUtf8(column.table), QString::fromUtf8(column.name));
+                return false;
+            }
+            if (!exec(column.addition))
+                return false;
+        }
+        return exec("COMMIT;");
+    };
+    // One transaction, so a refused file keeps its tables as they were. A plain BEGIN takes the
+    // write lock only when there is something to create or add.
+    if (exec("BEGIN;") && prepareTables())
+        return true;
+    // Not through exec(): a failing rollback would replace the error text that matters.
+    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // Can run at each start: the first two inserts skip rows whose id exists, and an account is made
@@ -73,7 +146,9 @@
 QString BackendStore::seed(int adminId)
 {
     {
-        Statement admin(m_db, "INSERT OR IGNORE INTO admins VALUES (?, ?, ?, ?)");
+        // Inserts name their columns: one added by open() stands last in an older table.
+        Statement admin(m_db, "INSERT OR IGNORE INTO admins (admin_id, params, latest_version, update_url)"
+                              " VALUES (?, ?, ?, ?)");
         QJsonObject params{{"view_version", "6.5.3"},
                            {"globalcolor", "#FFF"},
                            {"login_btn_color", "#597EF7"},
@@ -91,7 +166,7 @@
         admin.run();
     }
     {
-        Statement settings(m_db, "INSERT OR IGNORE INTO settings VALUES (?, ?)");
+        Statement settings(m_db, "INSERT OR IGNORE INTO settings (id, content) VALUES (?, ?)");
         settings.bind(1, qint64(adminId)).bind(2, textOf(QJsonObject{{"User ID", adminId}}));
         settings.run();
     }
@@ -128,7 +203,8 @@
 
 bool BackendStore::setSettings(qint64 id, const QString &content)
 {
-    Statement query(m_db, "INSERT INTO settings VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET content = excluded.content");
+    Statement query(m_db, "INSERT INTO settings (id, content) VALUES (?, ?)"
+                          " ON CONFLICT(id) DO UPDATE SET content = excluded.content");
     query.bind(1, id).bind(2, content);
     return query.run();
 }
@@ -212,7 +288,7 @@
 bool BackendStore::addToken(qint64 userId, const QString &token, qint64 expires)
 {
     // digest is the primary key, so adding the same token twice fails.
-    Statement query(m_db, "INSERT INTO tokens VALUES (?, ?, ?)");
+    Statement query(m_db, "INSERT INTO tokens (digest, user_id, expires) VALUES (?, ?, ?)");
     query.bind(1, PasswordHash::digest(token)).bind(2, userId).bind(3, expires);
     return query.run();
 }
